The screenshot tests promise that a planted FIFO never holds a read, but a read that did block would hang the test program. The ten-second limit in the entry test covers only `read_screenshot_bytes`, and even there the test cannot end while the read is stuck. The crop test has no limit. A blocked reader or crop of a planted entry should show up as an ordinary test failure that names the call. The tests should also cover cropping through a link to a FIFO, and notice when a FIFO that such a link points to could not be created.

The loop over the planted entries says that each read is bounded in time, and the code does not deliver that. It starts `read_screenshot_bytes` with `std::async` and `std::launch::async`, waits ten seconds with `wait_for`, and asserts that the future is ready. If the future is not ready, the assertion records a failure and returns from the test body, which destroys `bytes`. The destructor of a future that comes from `std::async` waits for its thread, so the return itself blocks for as long as the read does.

Take the id "fifo" and suppose a regression makes the open block. Under the present lines, `wait_for` gives `timeout` after ten seconds, `ASSERT_EQ` fails, and the destructor of `bytes` then waits for an open that no writer will ever complete. The test program hangs, and whatever runs it has to kill it. That is the very outcome the limit is meant to prevent, and it appears only in the situation the test exists to catch.

The other two readers have a related gap. `read_screenshot_base64` and `read_screenshot_headers` are called directly on the test's thread once the first read has returned. All three probably open the file through the same function, so today the first one is a fair proxy for the others. If one of them later got its own way of opening a file, though, it could block with no limit at all. The crop test is in the same position, because it calls `crop_image` on "fifo" directly.

I want one small helper that both tests use. It wraps the call in a `std::packaged_task`, takes the future from that task and runs the task on a detached `std::thread`. A future obtained this way does not wait in its destructor, so after ten seconds the helper can return `std::nullopt` and leave the stuck thread behind. Every call in question yields a message, so the helper can deal in `std::string` and needs no template.

I considered keeping `std::async` and releasing a blocked reader by opening the write end of the FIFO. That helps only with FIFOs: a read that followed the link to `/dev/zero` would still never finish. Detaching works for whatever the reader is stuck on. The cost is a thread that stays until the process exits, and that happens only when a call has overrun the limit and the test has already failed.

A detached thread can outlive the test body, so the callables must not refer to anything on its stack. The present lambda captures by reference, which is safe only because the future waits. The new ones copy the id, and the crop lambda also copies the `AppHandle`, which is a plain struct of paths and a string. In the crop loop `id` is a structured binding, which C++17 does not let a lambda capture directly, so I use an init capture that makes a `std::string` from it.

In the entry loop I put the three readers into an array, each with its name. For every reader the test first asserts that an answer came and then compares it with `message`. The first check stays fatal, as it is today, because once one reader is stuck the others would probably cost another ten seconds each. With the blocked "fifo" example, the test now fails after ten seconds with "read_screenshot_bytes did not return" and ends. When nothing blocks, the answer is still compared with "画像の読み込みに失敗しました: fifo: not a regular file", so no expectation is loosened.

There is one small difference in how the headers are compared. `read_screenshot_headers` reports the refusal as a JSON member, and the present check compares that JSON value with the string. The helper carries strings, so the lambda takes the member out with `get<std::string>()`. If the member were absent or not a string, that call would throw. The exception travels through the future to `get()` in the helper and fails the test from there, as a successful result does when `message()` is called on it.

The result of `mkfifo` for the file in `outside` is ignored. If that call failed, the link to it would merely dangle, and a dangling link is refused with the same text, so the test would pass without a FIFO behind the link. I assert that the call returns 0. A FIFO missing directly under a screenshot's name needs no such guard, since its id would get the "not found" message and the comparison would fail.

The crop test plants a FIFO under its own name but no link to one, and a crop that followed such a link would block just as a read would. I add `link_fifo.png`, a link to `fifo.png` in the same folder, and expect the refusal that `link_out` already gets. Here too the `mkfifo` result must be checked, for the same reason. The check that `log` does not exist still runs after each refusal, so the new case also pins down that FFmpeg is not started for it.

@@ -47,13 +47,26 @@
     const char* why;  // after "画像の読み込みに失敗しました: {id}: "; null: not found
 };
 
+// Runs `call` on a thread of its own and gives the message it answers with, or nothing when it has
+// not returned within 10 seconds. The thread is then left behind: the future of std::async would
+// wait for it when destroyed, and a call held by a FIFO would hang the test instead of failing it.
+// Such a thread outlives the test body, so `call` must own everything it uses.
+std::optional<std::string> message_in_time(std::function<std::string()> call) {
+    std::packaged_task<std::string()> task(std::move(call));
+    std::future<std::string> message = task.get_future();
+    std::thread(std::move(task)).detach();
+    if (message.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return std::nullopt;
+    return message.get();
+}
+
 TEST_F(ScreenshotFileTest, OnlyRegularFilesInsideTheFolderAreRead) {
     const fs::path outside = temp() / "outside";
     fs::create_directories(outside);
     // The target is a valid PNG, so a read that followed link_out would succeed and fail the test,
     // rather than being refused for its content.
     write(outside / "secret.png", tiny_png());
-    mkfifo((outside / "fifo").c_str(), 0600);
+    // Without the FIFO link_fifo would only dangle, and be refused with the same text.
+    ASSERT_EQ(mkfifo((outside / "fifo").c_str(), 0600), 0);
     fs::create_directories(shots());
     const std::vector<Planted> planted = {
         {"link_out", [](auto& s, auto& o) { fs::create_symlink(o / "secret.png", s / "link_out.png"); }, kNotRegularFile},
@@ -94,16 +107,21 @@
         SCOPED_TRACE(p.id);
         const std::string message = p.why ? std::string("画像の読み込みに失敗しました: ") + p.id + ": " + p.why
                                           : std::string("画像ファイルが見つかりません: ") + p.id;
-        // Each read is bounded in time: a FIFO never holds it.
-        auto bytes = std::async(std::launch::async, [&] { return read_screenshot_bytes("s", p.id); });
-        // The first read runs on its own thread, so the wait can tell a blocked open from a
-        // finished one. The other two readers are called only after it has returned.
-        ASSERT_EQ(bytes.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-        EXPECT_EQ(bytes.get().message(), message);
-        EXPECT_EQ(read_screenshot_base64("s", p.id).message(), message);
-        // All three readers must give the same text; this one reports it as an entry's error
+        const std::string id = p.id;
+        // All three readers must give the same text; the last one reports it as an entry's error
         // instead of failing the whole call.
-        EXPECT_EQ(read_screenshot_headers("s", {p.id})[p.id]["error"], message);
+        const std::pair<const char*, std::function<std::string()>> readers[] = {
+            {"read_screenshot_bytes", [id] { return read_screenshot_bytes("s", id).message(); }},
+            {"read_screenshot_base64", [id] { return read_screenshot_base64("s", id).message(); }},
+            {"read_screenshot_headers",
+             [id] { return read_screenshot_headers("s", {id})[id]["error"].get<std::string>(); }},
+        };
+        for (const auto& [reader, read] : readers) {
+            // Each read is bounded in time: a FIFO never holds it.
+            const std::optional<std::string> answer = message_in_time(read);
+            ASSERT_TRUE(answer) << reader << " did not return";
+            EXPECT_EQ(*answer, message) << reader;
+        }
     }
     // A plain file beside the planted ones still reads, which rules out the folder itself as the
     // reason for the refusals.
@@ -124,17 +142,24 @@
     fs::create_directories(shots());
     write(temp() / "secret.png", tiny_png());
     fs::create_symlink(temp() / "secret.png", shots() / "link_out.png");
-    mkfifo((shots() / "fifo.png").c_str(), 0600);
+    // Checked, since a link to a FIFO that is not there would be refused all the same.
+    ASSERT_EQ(mkfifo((shots() / "fifo.png").c_str(), 0600), 0);
+    fs::create_symlink("fifo.png", shots() / "link_fifo.png");
     // Unlike the link and the FIFO, this is a regular file that opens normally, so it has to be
     // stopped by the check of its content.
     write(shots() / "text.png", "not a picture");
     const std::pair<const char*, std::string> cases[] = {
         {"link_out", std::string("画像の読み込みに失敗しました: link_out: ") + kNotRegularFile},
         {"fifo", std::string("画像の読み込みに失敗しました: fifo: ") + kNotRegularFile},
+        {"link_fifo", std::string("画像の読み込みに失敗しました: link_fifo: ") + kNotRegularFile},
         {"text", "画像の読み込みに失敗しました: text: PNG ではありません"},
     };
     for (const auto& [id, message] : cases) {
-        EXPECT_EQ(crop_image(app, "s", id, 0, 0, 1, 1).message(), message) << id;
+        // Bounded in time like the reads, with copies of all that the call uses.
+        const std::optional<std::string> answer = message_in_time(
+            [app, image_id = std::string(id)] { return crop_image(app, "s", image_id, 0, 0, 1, 1).message(); });
+        ASSERT_TRUE(answer) << "crop_image did not return: " << id;
+        EXPECT_EQ(*answer, message) << id;
         // No log means the refusal came before the program was started.
         EXPECT_FALSE(fs::exists(log)) << id;
     }
